The rule tests leave parts of the window's declared behaviour unchecked. The swatch's "right button" cases actually send the tracker the catch-all button, so the right button itself is never tried. Also missing are direct checks of which key a virtual-key code stands for, where the focus walk goes in either direction, when a press on the swatch counts as under way, and what the "Hex:" field does when typed in, left, confirmed with Enter or overtaken by another color change. Please cover these, so that a mistake there fails a test rather than showing up on one platform. Keep the existing checks.

The purpose of this test file is to check the window's rules without a window, so that each platform only has to translate its events and carry out the answers. That only pays off if the rules the platforms rely on are themselves pinned down. I compare the declarations in the two rule headers with what the cases ask, and I look for inputs a platform can send and answers it acts on that still have no direct check.

The clearest weakness is in the swatch story. The step `Act::RightPress` calls `tracker.Press(TMouseButton::Other, false)`, and `Act::RightRelease` calls `tracker.Release(TMouseButton::Other, true)`. `TMouseButton` has three enumerators, `Left`, `Right` and `Other`, so the case named "the right button" never passes `Right`. If the tracker ever treated `Right` like `Left`, that case would still pass.

The fix is to let the right-button steps send `TMouseButton::Right`. Doing only that would give up the coverage of `Other`, which the present steps provide under the wrong name. I therefore add `OtherPress` and `OtherRelease`, and I repeat for them both existing scenarios: the button used alone, and its press coming between a left press and a left release. Nothing that is checked today is lost.

The same table has no case for another button being released while the left one is held. `TClickTracker::Release` clears `pressed_` whichever button it is given, so the sequence `Press`, `RightRelease`, `ReleaseInside` makes no click. In that sequence the left press sets `pressed_` to true, the right release returns false and clears it, and the left release inside then finds no press, so the count is 0. I add this case for the right button and for any other button.

The tracker also has `Pressed()`, which the click counts cannot check, because they only add up what `Release` returns. I give it a test of its own. It is false on a new tracker, true after a plain left press, and false again after a release outside, a release inside or `Cancel()`. The second press of a double click does not set it, and a right or other press clears it. An alternative is an extra column in the click table, but that would show the state only at the end of each story, whereas the interesting moments lie between the steps.

Next comes `KeyFromVirtualKey`. The key cases start from a `TKey`, so they assume that the translation from a number has already gone right. The header says that the codes are Windows' own and that the page's `keyCode` uses the same numbers, so one table serves both. A swapped pair there would give each of the two keys the other's answer, however correct the rules further on. The arrows are the easiest to confuse, because the codes run left, up, right, down from 0x25 to 0x28, while `TKey` lists `Left`, `Right`, `Up`, `Down`.

I write the codes as hexadecimal numbers and not through platform constants, since this test has to build without any platform header. Besides the eleven named keys I include four codes that must give `TKey::Other`: End at 0x23 and Home at 0x24, which lie between Page Down and Left, F5 at 0x74, which follows F4, and the letter A at 0x41. The first three are neighbours that a careless range comparison would take in.

The focus walk deserves direct cases too. `KeyOutcome` exercises it only through keys, while `NextControl` has a contract of its own: direction, wrapping round the ends, tab stops only or any control, and a start from -1. From `Edit1` going forward, the answer is `Button2` with tab stops only and `Panel1` without that restriction. From `Button2` going back, the answers are `Edit1` and `Panel1`.

Starting from -1 needs the most care. The header says that the walk then begins at the first control, or at the last one when going back, so in `Window` the answers are `Button1` and `Button2`. When `Button2` cannot take the focus, the backward walk has to continue past it: it reaches `Edit1` if only tab stops count and `Panel1` otherwise. A form that holds the swatch alone covers the answer -1. From -1 the walk finds control 0 when any control will do and finds none when it must be a tab stop. From 0 there is no control but the starting one, so the answer is -1 again.

I leave an empty list of controls out of the walk. The header does not mention that case separately, and a form with no windowed control does not occur here, so a check would pin down a guess and not a promise.

The last gap is `HexStep`. The functions `HexDefines`, `HexShowsColorAgain` and `HexEnterConfirms` answer single questions, but a platform reports an act and carries out the step it gets back. A right answer to each question can still be combined into a wrong step. I keep this in a separate test with its own small table, because the existing table is organised by moment and this one by act.

Take "#F00" while the current color is 0x563412. For `Typed` the step defines nothing and leaves the text alone, because the short form may still be on its way to six digits. For `Left` it defines 0x0000FF and shows the color in the field's own form. For `Enter` it defines 0x0000FF as well and lets the key confirm. With "#12345", `Enter` defines nothing, does not confirm, and asks for the color to be shown again and selected.

For `ColorShown` the focus decides. With the focus, "#123456" already names the current color and stays as it is, while the other texts in the table are rewritten; without the focus each text is rewritten. In neither case does the step define a color or confirm. I check the members one by one and do not compare whole `THexStep` values. The header does not settle, for instance, whether the text is selected when the field is left, and a full comparison would force me to invent an answer for that.

The expectations follow from the headers and from checks already made here, so they should hold for the rules as they stand, though the functions defined outside the headers still need a run to confirm it. The program itself does not change. The opening comment lists what the tests cover, so it has to mention the key codes and the field's steps as well. For the same reason the comment above `Act` explains which buttons `Other` stands for.

@@ -1,7 +1,8 @@
-// The window's rules without any window: what each key does from each
-// control, the walk of the focus, when the field selects its text, when
-// presses on the swatch make a click, the bevel, where the chooser stands,
-// what the chooser's "Hex:" field makes of a text.
+// The window's rules without any window: which key a code stands for, what
+// each key does from each control, the walk of the focus, when the field
+// selects its text, when presses on the swatch make a click, the bevel, where
+// the chooser stands, what the chooser's "Hex:" field makes of a text and
+// what it does at each act.
 #include "private/HexRules.h"
 #include "private/Rules.h"
 
@@ -44,6 +45,28 @@
     TShiftState shift;
     TKeyOutcome outcome;
 };
+
+TEST(Keys, VirtualKeyCodes)
+{
+    // Windows' numbers, which the page's keyCode shares. The arrows run left, up, right, down,
+    // unlike the order of TKey. End, Home and F5 are neighbors of keys that the rules know.
+    const struct {
+        std::string name;
+        unsigned code;
+        TKey key;
+    } cases[] = {
+        {"Tab", 0x09, TKey::Tab},         {"Enter", 0x0D, TKey::Enter},
+        {"Escape", 0x1B, TKey::Escape},   {"Space", 0x20, TKey::Space},
+        {"Page Up", 0x21, TKey::PageUp},  {"Page Down", 0x22, TKey::PageDown},
+        {"End", 0x23, TKey::Other},       {"Home", 0x24, TKey::Other},
+        {"Left", 0x25, TKey::Left},       {"Up", 0x26, TKey::Up},
+        {"Right", 0x27, TKey::Right},     {"Down", 0x28, TKey::Down},
+        {"the letter A", 0x41, TKey::Other},
+        {"F4", 0x73, TKey::F4},           {"F5", 0x74, TKey::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyFromVirtualKey(c.code), c.key) << c.name;
+}
 
 TEST(Keys, WhatEachKeyDoesFromEachControl)
 {
@@ -112,6 +135,38 @@
     EXPECT_EQ(KeyOutcome(alone, 0, 0, TKey::Tab, Plain), Swallowed());
 }
 
+TEST(Focus, TheWalkInBothDirections)
+{
+    const struct {
+        std::string name;
+        int from;
+        bool forward, tabStopsOnly;
+        int next;
+    } cases[] = {
+        {"on to the next tab stop", Edit1, true, true, Button2},
+        {"on to the swatch", Edit1, true, false, Panel1},
+        {"back to the previous tab stop", Button2, false, true, Edit1},
+        {"back to the swatch", Button2, false, false, Panel1},
+        {"on round the end", Button2, true, true, Button1},
+        {"back round the start", Button1, false, true, Button2},
+        {"from none to the first", -1, true, true, Button1},
+        {"from none back to the last", -1, false, true, Button2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextControl(Window, c.from, c.forward, c.tabStopsOnly), c.next) << c.name;
+
+    // The walk back from none goes on when the last control cannot take the focus.
+    std::vector<TFocusable> controls = Window;
+    controls[Button2].CanFocus = false;
+    EXPECT_EQ(NextControl(controls, -1, false, true), Edit1);
+    EXPECT_EQ(NextControl(controls, -1, false, false), Panel1);
+    // The swatch alone in the form: no tab stop at all, and no control but itself.
+    const std::vector<TFocusable> swatch = {{TControlKind::Panel, true, false}};
+    EXPECT_EQ(NextControl(swatch, -1, true, false), 0);
+    EXPECT_EQ(NextControl(swatch, -1, true, true), -1);
+    EXPECT_EQ(NextControl(swatch, 0, true, false), -1);
+}
+
 TEST(Focus, FirstFocusAndTheDefaultFrame)
 {
     EXPECT_EQ(FirstFocus(Window), Button1);
@@ -143,8 +198,13 @@
 }
 
 // The steps of a mouse story. DoublePress is the second press of a double click, which arrives in
-// place of an ordinary press; inside and outside tell where the button was let go.
-enum class Act { Press, DoublePress, RightPress, ReleaseInside, ReleaseOutside, RightRelease, Cancel };
+// place of an ordinary press; inside and outside tell where the button was let go. Other stands
+// for any button but the left and the right.
+enum class Act {
+    Press, DoublePress, RightPress, OtherPress,
+    ReleaseInside, ReleaseOutside, RightRelease, OtherRelease,
+    Cancel,
+};
 
 struct ClickCase {
     std::string name;
@@ -165,7 +225,11 @@
         {"released outside, then the double click's second half",
          {Act::Press, Act::ReleaseOutside, Act::DoublePress, Act::ReleaseInside}, 0},
         {"the right button", {Act::RightPress, Act::RightRelease}, 0},
+        {"any other button", {Act::OtherPress, Act::OtherRelease}, 0},
         {"a right press in between", {Act::Press, Act::RightPress, Act::ReleaseInside}, 0},
+        {"another button's press in between", {Act::Press, Act::OtherPress, Act::ReleaseInside}, 0},
+        {"the right button let go in between", {Act::Press, Act::RightRelease, Act::ReleaseInside}, 0},
+        {"another button let go in between", {Act::Press, Act::OtherRelease, Act::ReleaseInside}, 0},
         {"the mouse taken away", {Act::Press, Act::Cancel, Act::ReleaseInside}, 0},
         {"a release alone", {Act::ReleaseInside}, 0},
         {"two clicks", {Act::Press, Act::ReleaseInside, Act::Press, Act::ReleaseInside}, 2},
@@ -180,17 +244,44 @@
             switch (act) {
             case Act::Press: tracker.Press(TMouseButton::Left, false); break;
             case Act::DoublePress: tracker.Press(TMouseButton::Left, true); break;
-            case Act::RightPress: tracker.Press(TMouseButton::Other, false); break;
+            case Act::RightPress: tracker.Press(TMouseButton::Right, false); break;
+            case Act::OtherPress: tracker.Press(TMouseButton::Other, false); break;
             // Release() tells whether a click was completed, and adding the result counts it as 1
             // or 0.
             case Act::ReleaseInside: clicks += tracker.Release(TMouseButton::Left, true); break;
             case Act::ReleaseOutside: clicks += tracker.Release(TMouseButton::Left, false); break;
-            case Act::RightRelease: clicks += tracker.Release(TMouseButton::Other, true); break;
+            case Act::RightRelease: clicks += tracker.Release(TMouseButton::Right, true); break;
+            case Act::OtherRelease: clicks += tracker.Release(TMouseButton::Other, true); break;
             case Act::Cancel: tracker.Cancel(); break;
             }
         }
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
+}
+
+TEST(Swatch, WhenAPressIsUnderWay)
+{
+    TClickTracker tracker;
+    EXPECT_FALSE(tracker.Pressed());
+    // A release ends the press, whether it makes a click or not.
+    for (bool inside : {false, true}) {
+        tracker.Press(TMouseButton::Left, false);
+        EXPECT_TRUE(tracker.Pressed());
+        EXPECT_EQ(tracker.Release(TMouseButton::Left, inside), inside);
+        EXPECT_FALSE(tracker.Pressed());
+    }
+    // The second press of a double click starts none.
+    tracker.Press(TMouseButton::Left, true);
+    EXPECT_FALSE(tracker.Pressed());
+    // Another button's press ends the one under way, and so does losing the mouse.
+    for (TMouseButton button : {TMouseButton::Right, TMouseButton::Other}) {
+        tracker.Press(TMouseButton::Left, false);
+        tracker.Press(button, false);
+        EXPECT_FALSE(tracker.Pressed());
+    }
+    tracker.Press(TMouseButton::Left, false);
+    tracker.Cancel();
+    EXPECT_FALSE(tracker.Pressed());
 }
 
 TEST(Swatch, TheClassicRaisedBevel)
@@ -252,6 +343,48 @@
 
 } // namespace
 
+// What the field does at each of its acts, from the current color #123456.
+TEST(Chooser, HexFieldSteps)
+{
+    constexpr colorvalue::TColor Current = 0x563412;
+    const struct {
+        std::u16string text;
+        std::optional<colorvalue::TColor> typing, finished;
+        bool rewritten, enterConfirms;
+    } cases[] = {
+        {u"#FF8000", 0x0080FF, 0x0080FF, true, true},
+        {u"#F00", std::nullopt, 0x0000FF, true, true},
+        {u"#123456", std::nullopt, std::nullopt, false, true},
+        {u"#12345", std::nullopt, std::nullopt, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.text.begin(), c.text.end());
+        // Typing may define a color but never rewrites the text under the typist's hands.
+        const THexStep typed = HexStep(THexAct::Typed, c.text, true, Current);
+        EXPECT_EQ(typed.Defines, c.typing) << name;
+        EXPECT_FALSE(typed.ShowsColor) << name;
+        EXPECT_FALSE(typed.Confirms) << name;
+        // Leaving the field finishes the text, and the field goes back to its own form.
+        const THexStep left = HexStep(THexAct::Left, c.text, false, Current);
+        EXPECT_EQ(left.Defines, c.finished) << name;
+        EXPECT_TRUE(left.ShowsColor) << name;
+        EXPECT_FALSE(left.Confirms) << name;
+        // Enter takes the color and goes on, or stays and shows the current color, selected.
+        const THexStep enter = HexStep(THexAct::Enter, c.text, true, Current);
+        EXPECT_EQ(enter.Defines, c.finished) << name;
+        EXPECT_EQ(enter.Confirms, c.enterConfirms) << name;
+        if (!c.enterConfirms)
+            EXPECT_TRUE(enter.ShowsColor && enter.Selects) << name;
+        // A color from elsewhere is shown, unless the focused text names it already.
+        for (bool focused : {true, false}) {
+            const THexStep shown = HexStep(THexAct::ColorShown, c.text, focused, Current);
+            EXPECT_FALSE(shown.Defines.has_value()) << name;
+            EXPECT_EQ(shown.ShowsColor, !focused || c.rewritten) << name;
+            EXPECT_FALSE(shown.Confirms) << name;
+        }
+    }
+}
+
 // Each text at each moment, from the current color #123456 (0x563412 as a
 // value): the color it defines, whether the field then shows the color again
 // (with the focus), and whether Enter confirms.
